The AVI readers used by the film tests take the first `vids` or `strf` letters they meet anywhere in the file. If the sound stream comes first, the compression they report is really four bytes of the sound format, and letters that merely look like a marker mislead them too. The handler, compression, scale and rate should come from the video stream's own headers, whatever the order of the streams. A file without such headers, or one that is not an AVI, should give the usual empty or "?" result. Cases on small handmade AVI files should pin this down.

`GestionnaireAvi`, `CompressionAvi` and `EchelleCadenceAvi` all rest on `Apres`, which loads the whole file, calls `octets.find(marque)` and returns four bytes at a fixed distance from the first hit. Nothing in that search knows what a chunk or a stream is. It works as long as the first `vids` and the first `strf` in the file both happen to belong to the video stream header.

The weakest of the three is `CompressionAvi`. An AVI file has one `strf` chunk per stream, and the function takes the first one. With video first that is the picture header, and offset 16 is the compression. With sound first it is the sound format, and the four bytes at offset 16 mean something else entirely. The result is neither empty nor "?", so it looks like a real answer.

Take a file with a sound stream whose `strf` body is nineteen `s` characters, followed by a video stream with handler `DX50`, compression `H264`, scale 1 and rate 25. Today `GestionnaireAvi` gives "DX50" and `EchelleCadenceAvi` gives "1,25", because only the video stream contains `vids`. `CompressionAvi`, however, gives three `s` characters and the zero padding byte that follows the odd-sized body. With the new code it gives "H264", and the other two results are the same as before.

The second weakness is that the letters can occur outside any stream header. Suppose a `JUNK` chunk ahead of the video stream holds `vidsstrf` followed by forty `x` characters. Today the handler reads as "strf", the compression as "xxxx", and scale and rate as "2021161080,2021161080", which is 0x78787878 twice. Once the readers respect chunk boundaries, the contents of that chunk are skipped and the same file gives "DX50", "H264" and "1,25".

The remedy is to follow the structure of the format. The file starts with `RIFF`, a size and `AVI `, and after that come chunks, each made of a four-letter name, a little-endian size and a body. The `hdrl` list holds one `strl` list per stream, and each `strl` holds its `strh` and `strf`. I choose the first `strl` whose `strh` begins with `vids` and read the requested chunk from that same list. The compression is then tied to the stream whose handler is reported.

A smaller alternative would be to search for `vids` first and then for the next `strf` after it. That would cure the sound-first order, but the `JUNK` example would still fool it. Asking ffprobe would not do either, since these functions exist to look at the raw header fields as the muxer writes them, and ffprobe reports its own interpretation of them. A short chunk walk costs little more than a second search and removes both problems.

I split the work into two small helpers and keep `Apres` as the single entry point. `EntierAvi` decodes a little-endian 32-bit number, and `MorceauxAvi` returns the bodies of the chunks with a given name at one level. A list answers to its type rather than to `LIST`, and its body starts behind that type, so the same function serves for `hdrl`, `strl`, `strh` and `strf`. `EchelleCadenceAvi` can also use `EntierAvi` in place of its long shift expression. The decoded value is the same unsigned number, including when the top bit is set.

The offsets need care, because `Apres` now counts from the start of the chunk body and not from the marker. The `vids` letters are the first four bytes of the `strh` body, so handler, scale and rate stay at 4, 20 and 24, and only the name passed changes from `vids` to `strh`. For `strf` the old value of 8 + 16 included the name and size of the chunk. It becomes plain 16.

Two details of the walk decide whether it stays in step. A body of odd length is followed by a padding byte that its size does not count, so the step to the next chunk has to include it. A size may also run past the end of the available bytes, for instance in a film cut short. `substr` clips the body in that case, and the step is limited to what is left, so the loop always ends and never reads outside the view. Each step also moves by at least eight bytes, so a chunk of size zero cannot hold it in place.

A truncated file should still give whatever is really there. If the file ends eighteen bytes into the video `strf` body, the handler, scale and rate are intact and are returned, while the compression needs twenty bytes and comes back empty. This matches the existing rule that fewer than four remaining bytes give an empty string and not a shorter one.

The contract for absent data also holds. A file with only a sound stream gives an empty handler, an empty compression and "?,?". Today its compression is four bytes of the sound format, so this is a visible improvement. A file that does not begin as an AVI now gives empty or "?" results even if it contains `vids` somewhere, which is what a caller comparing with a definite value would want. A missing file probably reads as an empty string, and the size check covers that.

The existing tests expect values such as "DX50", "H264", "1,25" and "1000,16949" from exported films. Those files are probably written by the usual AVI muxer with correct sizes and the video stream present under `hdrl`, so the walk should reach the same fields as the search does. The signatures of the three public functions do not change, so no caller has to be touched.

The tests need files that an export is unlikely to produce, so I build the bytes by hand with a few helpers that write a number, a chunk, a list and a stream. The handler `DX50` and the compression `H264` differ on purpose, since identical values would hide a mix-up between `strh` and `strf`. The sound format has nineteen bytes, so the padding rule is exercised on the way to the video stream. The truncated case uses a rate of 3000000000, which also checks that the top byte does not turn the number negative.

Four cases are enough: sound before video, marker letters outside the headers, no video stream, and a file cut inside the picture header. They sit at the end of this file, next to the readers they check, and gtest is already included here. `<algorithm>` and `<string_view>` come in for `std::min` and the views. The opening comment should say that `Apres` follows the chunks and that these cases exist, because a reader of a support file would not otherwise expect tests in it.

@@ -3,12 +3,16 @@
  * the raw AVI bytes. Ecrit makes each codec's media once per folder and hands it to the fixture
  * writer; Camera, Minute and Contexte then describe the same tree to an export, so root, date and
  * hour must agree between them. The stream readers go through Sonde and the AVI ones through
- * Apres. A missing tool or marker shows as an empty, zero or "?" result and not as a test failure,
- * so callers should compare with a definite expected value.
+ * Apres, which follows the file's chunks to the headers of its video stream; the tests at the end
+ * check that on small AVI files made by hand. A missing tool or header shows as an empty, zero or
+ * "?" result and not as a test failure, so callers should compare with a definite expected value.
  */
 #include "films_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/process/child_process.h"
 #include "platform/process.h"
@@ -158,41 +162,152 @@
 }
 
 namespace {
-// The four bytes `decalage` bytes after the first `marque` of the file.
-std::string Apres(const fs::path& fichier, const std::string& marque, std::size_t decalage)
+// The little-endian number in the four bytes at `position`, which the caller knows to be there.
+uint32_t EntierAvi(std::string_view octets, std::size_t position)
+{
+    uint32_t n = 0;
+    // Each byte passes through uint8_t so that values from 0x80 up do not turn negative.
+    for (std::size_t i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(static_cast<uint8_t>(octets[position + i])) << (8 * i);
+    return n;
+}
+
+// The bodies of the chunks called `nom` among those that follow one another in `octets`. A list
+// answers to its type ("hdrl", "strl"), and its body starts behind that type.
+std::vector<std::string_view> MorceauxAvi(std::string_view octets, std::string_view nom)
+{
+    std::vector<std::string_view> trouves;
+    while (octets.size() >= 8) {
+        const std::string_view marque = octets.substr(0, 4);
+        // A size running past the end, as in a file cut short, stops at the last byte there is.
+        const std::string_view corps = octets.substr(8, EntierAvi(octets, 4));
+        if (marque == "LIST" && corps.substr(0, 4) == nom)
+            trouves.push_back(corps.substr(4));
+        else if (marque == nom)
+            trouves.push_back(corps);
+        // A body of odd length is followed by a padding byte that its size does not count.
+        octets.remove_prefix(std::min(octets.size(), 8 + corps.size() + corps.size() % 2));
+    }
+    return trouves;
+}
+
+// The four bytes `decalage` bytes into the body of the chunk `nom` ("strh" or "strf") of the
+// file's first video stream, wherever that stream stands among the others.
+std::string Apres(const fs::path& fichier, std::string_view nom, std::size_t decalage)
 {
     const std::string octets = zr8::test::readFile(fichier);
-    const auto p = octets.find(marque);
-    // The offset counts from the marker's first byte, so 4 means just behind a four-letter marker.
-    // Fewer than four bytes left gives an empty string instead of a short one.
-    return p == std::string::npos || p + decalage + 4 > octets.size() ? std::string() : octets.substr(p + decalage, 4);
+    const std::string_view film = octets;
+    if (film.size() < 12 || film.substr(0, 4) != "RIFF" || film.substr(8, 4) != "AVI ")
+        return {};
+    for (const std::string_view entetes : MorceauxAvi(film.substr(12), "hdrl"))
+        for (const std::string_view flux : MorceauxAvi(entetes, "strl")) {
+            const auto genre = MorceauxAvi(flux, "strh");
+            if (genre.empty() || genre[0].substr(0, 4) != "vids")
+                continue;
+            const auto corps = MorceauxAvi(flux, nom);
+            // Fewer than four bytes left gives an empty string instead of a short one.
+            if (corps.empty() || corps[0].size() < decalage + 4)
+                return {};
+            return std::string(corps[0].substr(decalage, 4));
+        }
+    return {};
 }
 } // namespace
 
 std::string GestionnaireAvi(const fs::path& fichier)
 {
-    return Apres(fichier, "vids", 4);
+    // The body of "strh" starts with the stream's kind, "vids"; the handler follows it.
+    return Apres(fichier, "strh", 4);
 }
 
 std::string CompressionAvi(const fs::path& fichier)
 {
-    // "strf", its size, then the 40-byte picture header: compression at offset 16.
-    return Apres(fichier, "strf", 8 + 16);
+    // The body of "strf" is the 40-byte picture header: compression at offset 16.
+    return Apres(fichier, "strf", 16);
 }
 
 std::string EchelleCadenceAvi(const fs::path& fichier)
 {
-    // After "vids": handler, flags, priority and language, initial frames, then scale and rate.
+    // In "strh", after "vids": handler, flags, priority and language, initial frames, then scale
+    // and rate. A scale of 1 and a rate of 25 read as "1,25".
     const auto entier = [&](std::size_t decalage) {
-        const std::string o = Apres(fichier, "vids", decalage);
-        // The bytes are little-endian. They pass through uint8_t so that values from 0x80 up do
-        // not turn negative, and the top one is widened to uint32_t before the shift by 24, which
-        // could overflow an int. A scale of 1 and a rate of 25 read as "1,25".
-        return o.size() == 4 ? std::to_string(static_cast<uint8_t>(o[0]) | static_cast<uint8_t>(o[1]) << 8 |
-                                              static_cast<uint8_t>(o[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(o[3])) << 24)
-                             : std::string("?");
+        const std::string o = Apres(fichier, "strh", decalage);
+        return o.size() == 4 ? std::to_string(EntierAvi(o, 0)) : std::string("?");
     };
     return entier(20) + "," + entier(24);
 }
 
+namespace {
+std::string Nombre(uint32_t n)
+{
+    std::string o;
+    for (int i = 0; i < 4; ++i)
+        o += static_cast<char>(n >> (8 * i) & 0xff);
+    return o;
+}
+
+std::string Morceau(const std::string& nom, const std::string& corps)
+{
+    return nom + Nombre(static_cast<uint32_t>(corps.size())) + corps + std::string(corps.size() % 2, '\0');
+}
+
+std::string FluxAvi(const std::string& genre, uint32_t cadence, const std::string& format)
+{
+    // The handler is not the compression of FluxImage, so that a mix-up of the two shows.
+    const std::string entete = genre + "DX50" + std::string(12, '\0') + Nombre(1) + Nombre(cadence) + std::string(28, '\0');
+    return Morceau("LIST", "strl" + Morceau("strh", entete) + Morceau("strf", format));
+}
+
+std::string FluxImage(uint32_t cadence)
+{
+    return FluxAvi("vids", cadence, std::string(16, '\0') + "H264" + std::string(20, '\0'));
+}
+
+// Its format has an odd length, so a padding byte stands before what follows.
+std::string FluxSon()
+{
+    return FluxAvi("auds", 8000, std::string(19, 's'));
+}
+
+std::string FichierAvi(const std::string& flux)
+{
+    return Morceau("RIFF", "AVI " + Morceau("LIST", "hdrl" + Morceau("avih", std::string(56, '\0')) + flux) +
+                               Morceau("LIST", "movi"));
+}
+
+void VerifieAvi(const std::string& octets, const std::string& gestionnaire, const std::string& compression,
+                const std::string& echelleCadence)
+{
+    const zr8::test::TempFolder dossier;
+    const fs::path film = dossier / "film.avi";
+    zr8::test::writeFile(film, octets);
+    EXPECT_EQ(GestionnaireAvi(film), gestionnaire);
+    EXPECT_EQ(CompressionAvi(film), compression);
+    EXPECT_EQ(EchelleCadenceAvi(film), echelleCadence);
+}
+} // namespace
+
+TEST(FilmsTestAvi, SonAvantImage)
+{
+    VerifieAvi(FichierAvi(FluxSon() + FluxImage(25)), "DX50", "H264", "1,25");
+}
+
+TEST(FilmsTestAvi, MarquesHorsDesEntetes)
+{
+    VerifieAvi(FichierAvi(Morceau("JUNK", "vidsstrf" + std::string(40, 'x')) + FluxImage(25)), "DX50", "H264", "1,25");
+}
+
+TEST(FilmsTestAvi, SansImage)
+{
+    VerifieAvi(FichierAvi(FluxSon()), "", "", "?,?");
+}
+
+TEST(FilmsTestAvi, CoupeDansLeFormat)
+{
+    std::string octets = FichierAvi(FluxImage(3000000000u));
+    // Name, size and 18 bytes of the picture header: the compression is cut in two.
+    octets.resize(octets.find("strf") + 8 + 18);
+    VerifieAvi(octets, "DX50", "", "1,3000000000");
+}
+
 } // namespace films_test
